ProbePort and LookAtPort misreport ports that fail partway through the checks. Any access failure counts as NoPermission, and a port that vanishes before the open is Unusable instead of Missing. A terminal that answers isatty with an I/O error is called not a terminal, and a lock test that fails for a reason other than a held lock still yields Usable. The state should follow the actual error, with the system's text, and a vanished port should look like one that was never there, with no group. Otherwise users chase the wrong cause. Other results should stay as they are.

LookAtPort and ProbePort make up to five system calls on a path: stat, access, open, isatty and flock. Each of them can fail for more than one reason, and the state in the result is meant to tell the user which reason it was. Two of the calls, stat and open, have their errno examined with some care. The other three are treated as if they could fail in only one way, or as if the remaining failures did not matter.

The access branch is the plainest case. Whenever access returns nonzero, the state becomes NoPermission, whatever errno says. A USB adapter can be unplugged between the stat and the access, and then access fails with ENOENT. The result today is NoPermission with the detail "No such file or directory", plus the name of the group that owned the node a moment ago. The group is there so that the user can be told to join it, so this result sends someone to fix permissions on a device that is gone.

The open in ProbePort has the same window, only a little later. It maps EACCES and EPERM to NoPermission and EBUSY to Busy, and everything else falls to Unusable. ENOENT is in that remainder, although the stat branch of LookAtPort turns the same errno into Missing. The same physical event therefore gives three different states, depending on which call happens to notice it first.

The isatty check has a different flaw. A zero return is read as proof that the path is not a terminal. However, isatty works by asking for the terminal settings, and a real terminal can fail to answer: a line that has been hung up gives EIO, and a serial node without working hardware behind it probably does too. Calling such a path something other than a terminal is simply wrong, and it hides the I/O error that would have explained the trouble.

The flock test errs in the opposite direction. Only EWOULDBLOCK makes the port Busy, and every other failure ends up as Usable. If flock fails with ENOLCK, the test has not shown that the port is free, yet the answer is the most optimistic one there is. A probe that could not finish its check should say so.

Since all of these are the same mistake, I want one place that turns an errno into a result for a port that stat has already found. TakeFailure does that: ENOENT and ENOTDIR give Missing, EACCES and EPERM give NoPermission, EBUSY gives Busy, and anything else gives Unusable, always with the strerror text as the detail. The alternative is to extend the conditional at each call, but that is how the branches came to disagree in the first place.

For Missing, TakeFailure also clears the group. LookAtPort fills the group before the access check, so a port that disappears afterwards would otherwise carry a group that a port absent from the start does not have. The two situations are the same for the user, and the two results should be the same as well.

The stat branch cannot simply use TakeFailure, because EACCES means something else there. When stat is refused, it is a folder on the way that denies the search, not the port, and no group is known yet. Today that gives Unusable with "Permission denied", and I keep it. What the stat branch can share is the question of whether the errno means absence, so that small test becomes IsAbsent, and both sides use it.

I considered counting ENODEV and ENXIO from open as Missing too, since they can also follow an unplugged adapter. I decide against it. They are also what a node gives when it exists but has no device behind it, and opening /dev/tty without a controlling terminal gives ENXIO. In those cases the path is there, and Unusable with the system's own text describes the situation better. These two results do not change.

For isatty, the choice is which errno values still mean that the path is not a terminal. Accepting only ENOTTY would be too strict, because drivers of other character devices may refuse the request with EINVAL or with an error of their own. So I single out EIO and leave every other failure as NotTerminal with its present text. A port that is pulled out after a successful open thus gives Unusable with the I/O error rather than Missing. I accept that, because the handle alone does not tell whether the node has been removed, and the message is at least true.

As an example, take /dev/ttyUSB0 owned by the group dialout, with access failing with ENOENT because the adapter has just been pulled out. The present code returns NoPermission, group "dialout" and the detail "No such file or directory". The new code returns Missing, an empty group and the same detail. If access fails with EACCES instead, both versions return NoPermission, group "dialout" and "Permission denied".

As a second example, take a port that opens but whose isatty fails with EIO. At present the state is NotTerminal and the detail is the text of CliText::NotATerminal. Afterwards the state is Unusable and the detail is "Input/output error". For /dev/null, isatty fails with ENOTTY, so it remains NotTerminal with the same text as before. A port whose lock another process holds remains Busy with an empty detail, since EWOULDBLOCK is still handled separately from the other flock failures.

The order of calls around errno deserves some care. TakeFailure takes the error as an int by value, so the value is copied before strerror or the string operations run. In the isatty branch I save errno in a local before comparing it, because LoadStr may change it. Moving the isatty and flock checks into TryOpenPort lets them return early while ProbePort keeps its single close, so the handle is still closed after every outcome. The ports command picks ProbePort or LookAtPort depending on its probe option, so both ways of listing ports gain from this, and neither signature changes.

Tests can pin the stable outcomes through paths alone: /dev/null is NotTerminal, /dev/null/x is Missing with no group, and a pseudo-terminal is Usable until a second handle holds the flock, when it becomes Busy. The midway failures depend on timing, so a path alone cannot provoke them reliably. Covering them would need the system calls to be replaced in the test, where access returning ENOENT, isatty returning EIO and flock returning ENOLCK are the three cases worth fixing.

@@ -1,7 +1,9 @@
 /*
  * Sorts a path into port states in two stages and traces a port to its USB device. LookAtPort
  * judges by stat and access, without opening anything; ProbePort starts from that answer and opens
- * a path only when it was found Present, so that open, isatty and flock have the last word.
+ * a path only when it was found Present, so that open, isatty and flock have the last word. A call
+ * that fails on the way is judged by its errno, since a port can be unplugged or stop answering
+ * between any two of them.
  * CountFtdiAdapters and DescribePortOrigin stand apart from these: one asks the FTDI library, the
  * other reads a folder of links and then sysfs through libudev.
  */
@@ -40,15 +42,40 @@
     return 0;
 }
 
+// Whether an error says that nothing is at the path. ENOTDIR means that a part of the path before
+// its end is not a folder, as in /dev/null/x, so the port is as absent as with ENOENT.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives the result the state and the text of a call that failed on a port that stat had found. The
+// error comes by value, so that nothing done here can change it.
+void TakeFailure(PortProbeResult& result, int error) {
+    if (IsAbsent(error)) {
+        // Gone since the stat. The result has to equal that of a port that was never there, which
+        // names no group.
+        result.state = PortState::Missing;
+        result.group.clear();
+    } else if (error == EACCES || error == EPERM) {
+        result.state = PortState::NoPermission;
+    } else if (error == EBUSY) {
+        // From a terminal that another program has put in exclusive mode.
+        result.state = PortState::Busy;
+    } else {
+        result.state = PortState::Unusable;
+    }
+    result.detail = std::strerror(error);
+}
+
 } // namespace
 
 PortProbeResult LookAtPort(const std::string& path) {
     PortProbeResult result;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a part of the path before its end is not a folder, as in /dev/null/x,
-        // so the port is as absent as with ENOENT. Other errors leave open whether it exists.
-        result.state = errno == ENOENT || errno == ENOTDIR ? PortState::Missing : PortState::Unusable;
+        // Other errors leave open whether the port exists. EACCES is one of them: here it is a
+        // folder on the way that refuses, not the port, and there is no group to name.
+        result.state = IsAbsent(errno) ? PortState::Missing : PortState::Unusable;
         result.detail = std::strerror(errno);
         return result;
     }
@@ -62,13 +89,45 @@
     } else if (::access(path.c_str(), R_OK | W_OK) != 0) {
         // access() tests the real user and group ids while open() uses the effective ones, so
         // ProbePort still has to expect EACCES from a port that is Present here.
-        result.state = PortState::NoPermission;
-        result.detail = std::strerror(errno);
+        // Nor is every failure a refusal: a port unplugged since the stat gives ENOENT.
+        TakeFailure(result, errno);
     } else {
         result.state = PortState::Present;
     }
     return result;
 }
+
+namespace {
+
+// Judges a port by its open handle: whether it is a terminal, and whether its lock is free. The
+// handle stays open; the caller closes it.
+void TryOpenPort(int handle, PortProbeResult& result) {
+    if (!::isatty(handle)) {
+        // Saved at once, since LoadStr may change errno.
+        const int error = errno;
+        if (error == EIO) {
+            // A terminal that cannot answer, such as a line that was hung up. It is still a
+            // terminal, so the system's text tells more than NotTerminal would.
+            TakeFailure(result, error);
+        } else {
+            // ENOTTY as a rule, but drivers of other devices may refuse with errors of their own.
+            result.state = PortState::NotTerminal;
+            result.detail = LoadStr(CliText::NotATerminal);
+        }
+        return;
+    }
+    // The serial channel holds an advisory lock on the port it uses.
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+        result.state = PortState::Usable;
+    } else if (errno == EWOULDBLOCK) {
+        result.state = PortState::Busy;
+    } else {
+        // The test itself failed, so nothing shows that the port is free.
+        TakeFailure(result, errno);
+    }
+}
+
+} // namespace
 
 PortProbeResult ProbePort(const std::string& path) {
     PortProbeResult result = LookAtPort(path);
@@ -78,23 +137,10 @@
     // port from becoming the controlling terminal of this process.
     const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        // Saved at once, since later calls may change errno. EBUSY comes from a terminal that
-        // another program has put in exclusive mode.
-        const int error = errno;
-        result.state = error == EACCES || error == EPERM ? PortState::NoPermission
-                       : error == EBUSY                  ? PortState::Busy
-                                                         : PortState::Unusable;
-        result.detail = std::strerror(error);
+        TakeFailure(result, errno);
         return result;
     }
-    if (!::isatty(handle)) {
-        result.state = PortState::NotTerminal;
-        result.detail = LoadStr(CliText::NotATerminal);
-    } else {
-        // The serial channel holds an advisory lock on the port it uses.
-        result.state = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? PortState::Busy
-                                                                                       : PortState::Usable;
-    }
+    TryOpenPort(handle, result);
     ::close(handle);
     // The lock taken as a test went with the handle. Usable therefore reserves nothing: another
     // program may take the port before the caller opens it.
